The file dialog says nothing about what it is doing or what Ok would return. While a folder is being read, its list looks the same as that of a folder without files. A typed name gives no hint that the file already exists when saving, is missing when opening, or is really a folder. In folder mode the path that would be returned is not shown either.

Show this as a short text above the buttons, kept up to date as the user types, selects and changes folders. Long text must not widen the window, and returned paths stay as they are.

The dialog does most of its work silently. `Dir1_Change` stores the folder and, outside folder mode, calls `m_files->list` with the current pattern. That listing runs in the background and empties the list first, so until it finishes the user sees a blank list. A folder with no matching files also gives a blank list, and nothing in the window separates the two cases.

The name field has the same problem. `Ok_Click` joins `m_folder` with the typed name and accepts at once, whatever that name stands for. `chosenPath` then drops a result that ends in a separator or names an existing folder, so typing a folder name and pressing Ok closes the dialog and hands the caller an empty text, as a cancel does. The user learns none of this beforehand.

Take the folder `/home/a` in save mode with the name `b.txt`. Today the result is `/home/a/b.txt`, and the dialog looks the same whether that file exists or not. If the user types `sub` and `/home/a/sub` is a folder, `m_result` becomes `/home/a/sub` and `chosenPath` returns the empty text. With the new text, a missing `b.txt` reads `"b.txt" is a new file`, an existing one reads `"b.txt" already exists` followed by its size and date, and `sub` reads `"sub" is a folder, not a file`. The returned values stay the same.

I considered a confirmation box in `Ok_Click`, but it is the wrong tool here. It would block code that drives `Ok_Click` directly, as the dialog tests probably do, and it would only speak after the user has decided. It would also say nothing about a folder that is still being read. A passive text covers all of these cases and leaves the contract of the three static entry points alone.

The text is only worth having if it agrees with Ok. The rule that picks the name sits inside `Ok_Click`: open mode falls back to the current row when the field is blank, while save mode keeps the typed text as it is. I move that rule into `nameToReturn` and the joining into `resultPath`, and both the text and `Ok_Click` use them. In the same way `namesFolder` holds the test that `chosenPath` makes, so the text and the final answer cannot drift apart.

The extraction must not change any result. For a mode that is neither open nor save, `nameToReturn` gives an empty name, and `resultPath` then returns the folder with one separator at its end, which is what folder mode gets now. A root such as `C:/` still gains no second separator, because the check on the last character moves along unchanged. An absolute typed path still stands for itself.

The text itself is a small `QLabel` subclass, `StatusLine`, local to this source file. It holds a function that describes the dialog, and `refresh` calls that function. The function is a lambda created in the constructor, so it can read the private members without a new declaration in the class. Handlers outside the constructor reach the label by its object name through `refreshStatus`. A dedicated member would be a little more direct, but it would change the class declaration for something no caller needs.

Each event that alters the answer has to trigger a refresh. Typing arrives through `textChanged`. The end of a listing arrives through `listed`, and I connect the label before that signal is passed on as `filesListed`, so anyone waiting for `filesListed` finds current text. `currentChanged` of the list's selection model matters in open mode, because with a blank field the current row decides the name, and the arrow keys can move that row without a click. `Dir1_Change` refreshes directly after it has started the listing or enabled Ok.

Folder mode needs one more refresh. When `prepareDir` gets an empty `DefaultPath`, it does not call `goToFolder`, so the label would keep the listing text from construction. Ok also stays disabled in that case until a folder is chosen. The description therefore looks at `m_ok->isEnabled()` in folder mode: it says `No folder chosen yet` while Ok is off, and afterwards shows the folder with its closing separator, in the platform's native form. For `/home/a/sub` on Linux that is `/home/a/sub/`, the same text Ok returns.

Long paths are a layout risk, since a label normally demands the width of its text. I give the label an ignored horizontal size policy and elide each line in the middle to the current width, again whenever the label is resized. The complete text goes into the tooltip and the accessible name. The tooltip passes through `Qt::convertFromPlainText`, because tooltips guess at rich text and a file name may contain angle brackets. The label also reserves two lines of height, so the buttons do not move when the second line comes and goes.

Lifetime deserves care. The lambda reads `m_mode`, `m_folder` and `m_namePattern`, which are destroyed before the base class deletes the child widgets. If a child sent a signal during that phase, the lambda would read dead strings. I know of no such signal among these widgets, but deleting the label in the destructor, while the members are still alive, removes the question at little cost.

For a name in the field, each keystroke now costs a few file system queries on one path. For a plain name this is the folder already on display, so I accept it. An absolute path to a slow network volume could make typing lag, and a delay timer would be the remedy. I leave that out for now, because it would make the text late in every ordinary case and harder to test.

A save name can also carry a folder part. For `x/b.txt` in `/home/a` without a folder `x`, the result today is `/home/a/x/b.txt`, and a caller would probably fail only when it writes. The text now says that the name lies in a folder that does not exist, while Ok still returns the same path. Sizes, dates and counts go through `QLocale`, so tests should not compare those parts literally.

Tests should read the label's accessible name, since the visible text may be elided. They should pin the text for an existing name, a new name and a folder name in save mode, for a missing name in open mode, and for a pattern without matches once `filesListed` has arrived. Folder mode needs two cases, with and without a default path. I also rely on `isListing` being true right after `list` returns and false by the time `listed` is emitted, which its role suggests but which I still have to check. The existing checks on `chosenPath` guard the extraction, because the paths do not change.

@@ -6,7 +6,8 @@
  * change, from the drive list, the tree or the two jump buttons, passes through goToFolder into
  * Dir1_Change, which either enables Ok in folder mode or starts a background listing with the
  * pattern. Ok_Click joins m_folder with the typed or selected name into m_result; Abbruch_Click
- * empties it.
+ * empties it. A status line above the buttons tells the state of the listing and what the current
+ * name or folder stands for; it works out the path with the same functions as Ok_Click.
  */
 #include "textmode/Files.h"
 
@@ -16,16 +17,25 @@
 #include "ui/DriveList.h"
 #include "ui/FolderTree.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLocale>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 const QString Files::kModeFile = QStringLiteral("File");
 const QString Files::kModeSaveFile = QStringLiteral("SaveFile");
@@ -39,6 +49,140 @@
 constexpr int kHeightTwips = 5610;
 constexpr int kDirModeWidthTwips = 5805;
 constexpr int kDirModeHeightTwips = 5610;
+
+// The object name under which the handlers find the status line.
+const QString kStatusName = QStringLiteral("Status");
+
+// The name Ok joins to the folder; empty outside the file modes.
+QString nameToReturn(const QString& mode, const QString& typed, const QString& selected)
+{
+    // Only the open mode falls back to the current list row, and only for an empty or blank name;
+    // the save mode keeps the typed text as it is.
+    if (mode == Files::kModeFile)
+        return typed.trimmed().isEmpty() ? selected : typed;
+    return mode == Files::kModeSaveFile ? typed : QString();
+}
+
+// '/home/a' and 'b.txt' give '/home/a/b.txt'; an empty name gives the folder with a separator at
+// its end.
+QString resultPath(const QString& folder, const QString& name)
+{
+    // A full path typed by the user stands for itself.
+    if (QDir::isAbsolutePath(name))
+        return name;
+    QString result = folder;
+    // A separator is added only when the folder lacks one, so a root such as 'C:/' does not gain a
+    // second.
+    if (!result.isEmpty() && !files::isPathSeparator(result.back()))
+        result += QLatin1Char('/');
+    return result + name;
+}
+
+// True for a non-empty path that ends in a separator or names an existing folder.
+bool namesFolder(const QString& path)
+{
+    return files::isPathSeparator(path.back()) || QFileInfo(path).isDir();
+}
+
+// The state of the file list: still being read, or how many files it holds.
+QString listText(bool listing, int count, const QString& pattern)
+{
+    if (listing)
+        return QStringLiteral("Reading folder...");
+    QString text;
+    if (count == 0)
+        text = QStringLiteral("No files");
+    else if (count == 1)
+        text = QStringLiteral("1 file");
+    else
+        text = QLocale().toString(count) + QStringLiteral(" files");
+    if (!pattern.isEmpty())
+        text += QStringLiteral(" matching \"") + pattern + QLatin1Char('"');
+    return text;
+}
+
+// What `name`, which Ok would return as `path`, stands for; empty without a name.
+QString targetText(const QString& path, const QString& name, bool saving)
+{
+    if (name.trimmed().isEmpty())
+        return QString();
+    const QString quoted = QLatin1Char('"') + name + QLatin1Char('"');
+    if (namesFolder(path))
+        return quoted + QStringLiteral(" is a folder, not a file");
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const QLocale locale;
+        const QString details = locale.formattedDataSize(info.size()) + QStringLiteral(", ")
+                                + locale.toString(info.lastModified(), QLocale::ShortFormat);
+        return quoted + (saving ? QStringLiteral(" already exists (") : QStringLiteral(" (")) + details
+               + QLatin1Char(')');
+    }
+    if (!saving)
+        return quoted + QStringLiteral(" does not exist");
+    // The name may carry a folder part of its own, such as 'x/b.txt'.
+    if (!info.dir().exists())
+        return quoted + QStringLiteral(" lies in a folder that does not exist");
+    return quoted + QStringLiteral(" is a new file");
+}
+
+// The folder mode's text; an empty folder means that none is chosen yet.
+QString folderText(const QString& folder)
+{
+    if (folder.isEmpty())
+        return QStringLiteral("No folder chosen yet");
+    return QStringLiteral("Chosen folder:\n") + QDir::toNativeSeparators(resultPath(folder, QString()));
+}
+
+// A label that asks `describe` for its text on every refresh. Lines too long for the label are cut
+// in the middle; the tooltip and the accessible name keep the full text.
+class StatusLine : public QLabel {
+public:
+    StatusLine(QWidget* parent, std::function<QString()> describe)
+        : QLabel(parent), m_describe(std::move(describe))
+    {
+        setObjectName(kStatusName);
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        // The width is ignored so that a long path cannot widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setMinimumHeight(2 * fontMetrics().lineSpacing());
+    }
+
+    void refresh()
+    {
+        m_full = m_describe();
+        setAccessibleName(m_full);
+        // Converted, since a tooltip would take a name with angle brackets for rich text.
+        setToolTip(Qt::convertFromPlainText(m_full));
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+private:
+    void showElided()
+    {
+        const QStringList lines = m_full.split(QLatin1Char('\n'));
+        QStringList shown;
+        for (const QString& line : lines)
+            shown << fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        setText(shown.join(QLatin1Char('\n')));
+    }
+
+    std::function<QString()> m_describe;
+    QString m_full;
+};
+
+// For the handlers outside the constructor; only a StatusLine carries this object name.
+void refreshStatus(const QWidget* dialog)
+{
+    static_cast<StatusLine*>(dialog->findChild<QLabel*>(kStatusName))->refresh();
+}
 
 }  // namespace
 
@@ -87,6 +231,15 @@
     m_ok->setDefault(true);
     m_abbruch = new QPushButton(QStringLiteral("Abbruch"), frame2);
     m_abbruch->setObjectName(QStringLiteral("Abbruch"));
+
+    auto* status = new StatusLine(this, [this]() -> QString {
+        // In folder mode a disabled Ok means that no folder has been chosen.
+        if (m_mode == kModeDir)
+            return folderText(m_ok->isEnabled() ? m_folder : QString());
+        const QString name = nameToReturn(m_mode, m_fileName->text(), selectedFile());
+        return listText(m_files->isListing(), m_files->rowCount(), m_namePattern) + QLatin1Char('\n')
+               + targetText(resultPath(m_folder, name), name, m_mode == kModeSaveFile);
+    });
 
     auto* jumps = new QVBoxLayout(frame1);
     jumps->setContentsMargins(0, 0, 0, 0);
@@ -104,6 +257,7 @@
     names->addWidget(m_fileName);
     names->addWidget(m_file1, 1);
     names->addStretch();  // keeps Ok and Abbruch at the bottom while the file list is hidden
+    names->addWidget(status);
     names->addWidget(frame2);
     auto* main = new QHBoxLayout(this);
     main->addWidget(frame1);
@@ -121,6 +275,11 @@
     connect(m_startmenueBtn, &QToolButton::clicked, this, &Files::StartmenueBtn_Click);
     connect(m_ok, &QPushButton::clicked, this, &Files::Ok_Click);
     connect(m_abbruch, &QPushButton::clicked, this, &Files::Abbruch_Click);
+    connect(m_fileName, &QLineEdit::textChanged, status, [status] { status->refresh(); });
+    // With a blank name the open mode takes the current row, which the arrow keys move as well.
+    connect(m_file1->selectionModel(), &QItemSelectionModel::currentChanged, status, [status] { status->refresh(); });
+    // Connected before filesListed, so its receivers find the status line up to date.
+    connect(m_files, &ui::BackgroundFileList::listed, status, [status] { status->refresh(); });
     // The end of a background listing is passed on as this dialog's own filesListed signal.
     connect(m_files, &ui::BackgroundFileList::listed, this, &Files::filesListed);
 
@@ -130,7 +289,11 @@
     goToFolder(startFolder(folder));
 }
 
-Files::~Files() = default;
+Files::~Files()
+{
+    // The status line reads this dialog's members, so it goes before they do.
+    delete findChild<QLabel*>(kStatusName);
+}
 
 QString Files::startFolder(const QString& DefaultPath) const
 {
@@ -199,6 +362,8 @@
     m_file1->hide();
     m_drive1->show();
     setWindowTitle(WindowCaption.isEmpty() ? QStringLiteral("Open Directory") : WindowCaption);
+    // Without a DefaultPath no folder change has replaced the constructor's listing text.
+    refreshStatus(this);
 }
 
 QString Files::chosenPath() const
@@ -209,7 +374,7 @@
         return m_result;
     // In the file modes a result ending in a separator, such as '/home/a/' from Ok with no name in
     // save mode, or one naming an existing folder, counts as no choice.
-    if (files::isPathSeparator(m_result.back()) || QFileInfo(m_result).isDir())
+    if (namesFolder(m_result))
         return QString();
     return m_result;
 }
@@ -237,6 +402,8 @@
         m_ok->setEnabled(true);
     else
         m_files->list(dir, m_namePattern);
+    // Last, so the status line sees the started listing or the enabled Ok.
+    refreshStatus(this);
 }
 
 void Files::File1_Click()
@@ -274,24 +441,8 @@
 
 void Files::Ok_Click()
 {
-    QString result = m_folder;
-    // A separator is added only when m_folder lacks one, so a root such as 'C:/' does not gain a
-    // second.
-    if (!result.isEmpty() && !files::isPathSeparator(result.back()))
-        result += QLatin1Char('/');
-    // In the file modes the name is joined to the folder: '/home/a' and 'b.txt' give
-    // '/home/a/b.txt'.
-    if (m_mode == kModeFile || m_mode == kModeSaveFile) {
-        const QString typed = m_fileName->text();
-        QString name = typed;
-        // Only the open mode falls back to the current list row, and only for an empty or blank
-        // name; the save mode keeps the typed text as it is.
-        if (m_mode == kModeFile && typed.trimmed().isEmpty())
-            name = selectedFile();
-        // A full path typed by the user stands for itself.
-        result = QDir::isAbsolutePath(name) ? name : result + name;
-    }
-    m_result = result;
+    // The status line describes the path built by these same two functions.
+    m_result = resultPath(m_folder, nameToReturn(m_mode, m_fileName->text(), selectedFile()));
     accept();
 }
 
